On Windows, the WIC build refuses to write a PNG. `encodePng` fails for any image with "this build writes no PNG (write PGM or BMP)", so a tool asked for a PNG file there has to use another format.

Please make `encodePng` return real PNG bytes for a grey image in the default compact encoding, with the pixels kept exactly. An image whose pixel count does not match its size, or with a side outside 1 to 16384, should be refused with a clear message. The stored encoding can stay refused, but its message must no longer claim that PNG cannot be written.

`encodePng` in this build ignores both the image and the encoding and goes straight to `fail` with "this build writes no PNG (write PGM or BMP)". That is a missing feature, not a limit of the platform: WIC, which this code already uses for decoding, also has a PNG encoder. The gap matters because `writePng` passes its image to `encodePng` with the default encoding, so on Windows it can never succeed.

The real choice is between WIC and a hand-written PNG writer. A hand-written writer could cover the stored encoding, but it needs its own checksums and chunk framing, and a compact result would also need a deflate implementation. WIC gives compressed output with the interfaces and error style already used here. Its PNG encoder has no setting for the compression level, though, so I can't honour `PngEncoding::stored` honestly. Returning a compressed file for that request would quietly ignore what the caller asked for. I keep the refusal for that value and reword it to say that uncompressed PNG is what this build does not write.

The encoder needs somewhere to write, and the length of the compressed file isn't known beforehand. A fixed memory buffer would force me to guess an upper bound, so I use `CreateStreamOnHGlobal`, which grows as needed. After both commits, `Stat` gives the length, `Seek` returns to the start and `Read` fills the result vector. `Read` may succeed with fewer bytes than requested, so I compare the count it reports with the vector size and fail on a mismatch, because a truncated PNG must not be returned as a success.

The image has to be checked before its pointer reaches `WritePixels`, which trusts the sizes it is given. I require both sides to be between 1 and `kMaxSide`, and the vector to hold exactly width times height bytes. `kMaxSide` is 16384, the largest side the readers accept, so the program doesn't write a file with a side it would then refuse to read. It also caps the raster at 268,435,456 bytes, well inside the `UINT` arguments. The range test comes first in the condition, so a negative side is rejected before its converted value is used in the multiplication.

Take a 2 by 2 image with pixels 0, 85, 170, 255. Today it throws the "writes no PNG" message. With the new code it passes the checks, and `WritePixels` receives 2 lines, a stride of 2 and a buffer size of 4, after which the compressed bytes are returned. Now take a 4 by 4 image with only three pixels. It throws today only because everything does; afterwards it throws because 3 differs from 16. The existing tests expect an `ImageError` for that shape, so this check is needed.

`SetPixelFormat` deserves care because it can succeed and still replace the requested format with the closest one the encoder supports. If that happened, grey bytes would be interpreted under another layout. I therefore compare the format afterwards with `GUID_WICPixelFormat8bppGray` and stop if it changed. PNG has 8-bit grey as a native type, so this should not happen in practice, but the comparison is cheap.

Reading and writing both need the imaging factory, and the `CoCreateInstance` call with its cast is awkward to repeat. I move it into `createFactory`, which returns the `HRESULT`, so the decoder still reports a failure as "starting the imaging component". In the encoder, the `ComScope` is declared before the references, so they are destroyed before it. The comment at the top should also say that this code now writes PNG.

A test should encode a small image with distinct values and an odd width, decode it with `decodePng`, and compare width, height, a channel count of 1 and every pixel. It should also pin that a wrong pixel count, a zero side and a side of 16385 each throw `ImageError`, and that the stored encoding is still refused on this build. The exact bytes should not be pinned, since they depend on the system's encoder and probably vary between Windows versions.

@@ -4,6 +4,7 @@
 // are asked for in a layout that keeps what the codec libraries of the Linux
 // build hand over (8-bit grey, 8-bit colour, 16-bit samples, alpha), and
 // turned into the same raster with the same arithmetic (on_white.h).
+// Grey rasters are written as compressed PNG through WIC too.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -58,6 +59,12 @@
 private:
     T* pointer_ = nullptr;
 };
+
+// The entry point of WIC, for reading and for writing.
+HRESULT createFactory(ComRef<IWICImagingFactory>& factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            reinterpret_cast<void**>(factory.out()));
+}
 
 uint32_t big32(std::span<const uint8_t> b, std::size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
@@ -273,9 +280,7 @@
     ComScope com;
     if (!com.usable()) fail(name, unreadable + "COM could not be started");
     ComRef<IWICImagingFactory> factory;
-    check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(factory.out())),
-          "starting the imaging component");
+    check(createFactory(factory), "starting the imaging component");
     ComRef<IWICStream> stream;
     check(factory->CreateStream(stream.out()), "creating a stream");
     check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
@@ -361,8 +366,49 @@
     return decodeWithWic(Kind::jpeg, bytes, name, limits);
 }
 
-std::vector<uint8_t> encodePng(const GreyImage&, std::string_view name, PngEncoding) {
-    fail(name, "this build writes no PNG (write PGM or BMP)");
+std::vector<uint8_t> encodePng(const GreyImage& image, std::string_view name, PngEncoding encoding) {
+    // WIC's PNG encoder has no setting for the compression level.
+    if (encoding == PngEncoding::stored) fail(name, "this build writes no uncompressed PNG (write PGM or BMP)");
+    const std::string unwritable = "unwritable PNG: ";
+    const auto check = [&](HRESULT hr, const char* step) {
+        if (FAILED(hr)) fail(name, unwritable + step + " failed (" + hresultText(hr) + ")");
+    };
+    const bool sized = image.width > 0 && image.width <= kMaxSide && image.height > 0 && image.height <= kMaxSide;
+    const UINT width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
+    if (!sized || image.pixels.size() != std::size_t{width} * height)
+        fail(name, unwritable + "the size is out of range or does not match the pixels");
+
+    // The COM scope outlives every reference below.
+    ComScope com;
+    if (!com.usable()) fail(name, unwritable + "COM could not be started");
+    ComRef<IWICImagingFactory> factory;
+    check(createFactory(factory), "starting the imaging component");
+    ComRef<IStream> stream;
+    check(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "creating a stream");
+    ComRef<IWICBitmapEncoder> encoder;
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "creating the encoder");
+    check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "starting the encoder");
+    ComRef<IWICBitmapFrameEncode> frame;
+    check(encoder->CreateNewFrame(frame.out(), nullptr), "creating the frame");
+    check(frame->Initialize(nullptr), "starting the frame");
+    check(frame->SetSize(width, height), "setting the size");
+    // The encoder may answer with another format than the one asked for.
+    WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
+    check(frame->SetPixelFormat(&format), "setting the pixel format");
+    if (!IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) fail(name, unwritable + "8-bit grey is not supported");
+    check(frame->WritePixels(height, width, width * height, const_cast<BYTE*>(image.pixels.data())),
+          "writing the pixels");
+    check(frame->Commit(), "finishing the frame");
+    check(encoder->Commit(), "finishing the file");
+
+    STATSTG stat{};
+    check(stream->Stat(&stat, STATFLAG_NONAME), "reading the file size");
+    check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "rewinding the stream");
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    ULONG got = 0;
+    check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), "reading the stream");
+    if (got != bytes.size()) fail(name, unwritable + "the stream ended early");
+    return bytes;
 }
 
 }  // namespace fcc::imageio::detail
